The language test for the home screen and its popups only looks for foreign text, so a screen whose labels are blank or missing passes in both languages. It should also require that the home screen and each popup show something in the player's language.

The `check` lambda walks `ScreenTexts()` and expects that no label matches `foreign`. That is a purely negative condition: when the list is empty, the loop body never runs and the check succeeds. Blank labels pass as well, and they are a realistic failure, because `LocalizationModel::GetValue` returns a single space for a key that the table lacks. If every label of a popup read " ", neither pattern would match and the test would pass in Chinese and in English.

The missing half is a positive condition, and the two patterns already here are enough for it. What is foreign in one language is the player's own script in the other, so I give each pattern a name and choose `foreign` and `native` from the same pair. Requiring a non-empty list would be weaker, since a list of spaces or bare numbers would satisfy it. Requiring text in every single label would be too strict, since a label may rightly hold only a number. At least one native label per screen is the condition that fits.

The count has to be limited to the screen being checked. `ScreenTexts()` reads both canvases, so the home screen's labels would otherwise vouch for an empty popup. I therefore treat `where` as an object path and count only labels whose path starts with it plus a slash. The entries in `popups` already hold such paths, and the loop over them probably passes the popup path to `check`, which I still have to confirm. The home call passes "home", which is not a path, so it becomes "/Canvas/HomeUI", and its failure messages then begin with that path.

The search runs on `shown`, after "Lv" is taken out. In English, "Lv3" becomes "3" and does not count, while "Level 3" does. In Chinese, "Level 3" still fails as foreign. A popup with only " " labels leaves `nativeLabels` at 0 and now fails with a message that names its path. The existing expectation stays as it is, so foreign text anywhere on either canvas is still reported label by label.

@@ -107,20 +107,30 @@
     // "x5" passes. For English, the pattern finds three-byte UTF-8 sequences with a lead byte from
     // E4 to E9, which takes in the main block of Chinese characters, U+4E00 to U+9FFF. ASCII text
     // can't match it.
-    const std::regex foreign = zh ? std::regex("[A-Za-z]{2,}") : std::regex("[\xE4-\xE9][\x80-\xBF]{2}");
+    const std::regex latin("[A-Za-z]{2,}");
+    const std::regex chinese("[\xE4-\xE9][\x80-\xBF]{2}");
+    const std::regex& foreign = zh ? latin : chinese;
+    const std::regex& native = zh ? chinese : latin;
+    // Also asks for at least one label in the player's language below the object at the path
+    // where: a screen with blank labels, or with none, shows nothing foreign either.
     auto check = [&](const char* where)
     {
+        const std::string below = std::string(where) + "/";
+        int nativeLabels = 0;
         for (auto& [path, text] : ScreenTexts())
         {
             // Takes out the level mark before the search: "Lv3" becomes "3" and passes in Chinese,
             // while "Level 3" stays whole and fails.
             std::string shown = std::regex_replace(text, std::regex("Lv"), "");
             EXPECT_FALSE(std::regex_search(shown, foreign)) << where << ": " << path << " reads \"" << text << "\"";
+            if (path.starts_with(below) && std::regex_search(shown, native))
+                ++nativeLabels;
         }
+        EXPECT_GT(nativeLabels, 0) << where << " shows no label in the player's language";
     };
     LoadHome();
     Run(1);
-    check("home");
+    check("/Canvas/HomeUI");
     const std::vector<std::pair<const char*, const char*>> popups = {
         {"/TopCanvas/TopBar/BtnSetting", "/TopCanvas/TopBar/SettingPop(Clone)"},
         {"/TopCanvas/TopBar/BtnDailyRewards", "/TopCanvas/TopBar/DailyRewardsPop(Clone)"},
